`SetJoin` accepts two table names, but a select only ever joins the first. The second is stored and silently ignored, so columns that exist only in that table cannot be read and its rows do not narrow the result.

Make a select join the second table as well, as an inner join like the first, so that tournament code can read from three tables at once. If the second name is missing or empty, or repeats the selected table or the first joined table, the select should give what it gives today. A join without its first table should still find nothing.

`SetJoin` copies its four arguments into `joinTables_` and `joinColumns_` and sets `joinCount_` to 2. `Select` then checks that `joinTables_[0]` is there and calls `query.Join(joinTables_[0])`. Nothing in `Select` reads `joinTables_[1]`, so the second table name is accepted, kept and never used. A caller who fills it in gets no failure, only a result that lacks the table.

Take a select on "results" with `SetJoin("group", "fixtures", nullptr, nullptr)`. Under the present lines the query is told `Join("group")`, and "fixtures" plays no part. A column that only "fixtures" has is then in none of the row's tables, so `row.GetInt` most likely yields 0, which looks like a genuine value. Under the new lines the query is told `Join("group", "fixtures")`, and the same column can be read from the matching row.

`QueryHandle::Join` already takes up to six names, each defaulting to null after the first, so the query layer needs nothing new. I pass both names in one call instead of making two calls. A null second name is exactly the default of that parameter, so a description with one join table issues the same call as before. That matters because the existing tests call `SetJoin("group", nullptr, "group", nullptr)`, and that form has to keep its result.

The other candidate is `JoinOptional`, which would keep rows that have no match in the second table. I decide against it because `SetJoin` makes no distinction between its two tables, and the first one goes through `Join`. Treating them differently would surprise a reader of the call. The consequence is one that callers can notice: a row without a match in the second table now drops out, and a second table with several matches can probably give several rows where there was one.

Not every non-null second name should lead to another join. `SetJoin` has a second table and a second column, so a caller may well write it as a pair, with the joined table on one side and the selected table on the other. For a select on "results" with `SetJoin("group", "results", "group", "group")`, the present call is `Join("group")`. Passing "results" on would join the table to itself, which adds no columns and costs another lookup per row. The new lines turn that name into null, and the query is the same as today.

Repeating the first joined table is worse than wasteful. If "group" has three matches for a row, joining it twice would probably give nine combinations instead of three. So a second name equal to the first is also dropped. An empty name counts as no table, because a caller may use it to mean that there is none, and today it does no harm. The comparison is `strcmp`, so two spellings that differ only in case count as different tables. I keep it exact because I do not want the builder to have its own idea of which names the engine considers equal.

The decision belongs in `Select` and not in `SetJoin`. The selected table is only certain when the select runs, since the join can be described before the table is set. Filtering early would compare against a name that may still be null or may change afterwards. `SetJoin` therefore goes on storing what it is given, and a small file-local function, `SecondJoinTable`, decides at the moment of use. When it is called, the guards above have already established that `tables_[0]` and `joinTables_[0]` are not null, so it only has to test the second name.

The guard itself keeps its meaning. `joinCount_` counts the places that `SetJoin` fills and not the tables that take part, so it is 2 even when the second name is null. A missing first table still returns 0, including when a second one is named. Promoting the second name in that case would change a result that is well defined today, and nothing about the need calls for it.

Two points deserve comments in the code. The column names passed to `SetJoin` do not steer the select, because joins match on the key columns of the joined table against the same-named columns of the selected one. The second table is therefore matched against the selected table and not against the first joined one. The other point is in `CopyResult`: a row looks through its tables in order, so a column name shared by several tables is read from the first of them.

A test should select from one table with two different join tables and read a column that only the second one has. It should also include a row without a match in that second table and expect it to be absent. Further cases should compare row counts and values for a null second name, an empty one, the selected table's name and the first join table's name, which must all agree. A last case should leave the first name null with a second name given and expect 0.

@@ -14,6 +14,22 @@
 // automatically at exit.
 alignas(QueryBuilder) unsigned char g_storage[sizeof(QueryBuilder)];
 QueryBuilder* g_instance = nullptr;
+
+// Names are compared byte for byte; whether a table of that name exists is left to the query.
+bool SameTable(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// The second table that a join description adds to a select on `selected`, or null when it adds none.
+// `selected` and `first` must not be null; `second` may be.
+const char* SecondJoinTable(const char* selected, const char* first, const char* second) {
+  // Null and the empty name both mean that the join has one table only.
+  if (!second || second[0] == '\0') return nullptr;
+  // The selected table may be named as the other side of the join. It is in the query already, and
+  // joining it to itself would add no columns.
+  if (SameTable(second, selected)) return nullptr;
+  // The first table joined twice would pair each of its matches with all the others.
+  if (SameTable(second, first)) return nullptr;
+  return second;
+}
 }  // namespace
 
 // Later calls return the same object with whatever description and results it holds; they do not
@@ -154,12 +170,19 @@
   ++sortCount_;
 }
 
+// Select joins both tables to the selected one, so a row needs a match in each of them. secondTable
+// may be null or empty, and it is passed over when it repeats the selected table or the first one.
+// That is decided in Select, because the selected table may still be set after the join.
+//
+// The column names are only kept: a joined table is matched through its own key columns, against the
+// columns of the same names in the selected table.
 void QueryBuilder::SetJoin(const char* table, const char* secondTable, const char* column,
                            const char* secondColumn) {
   joinTables_[0] = table;
   joinTables_[1] = secondTable;
   joinColumns_[0] = column;
   joinColumns_[1] = secondColumn;
+  // Counts the places filled above, not the tables that take part: it is 2 without a second table too.
   joinCount_ = 2;
 }
 
@@ -173,9 +196,15 @@
   // early returns come before CopyResult, so the tables and RowCount still show the previous
   // select; the return value tells the two cases apart.
   if (tableCount_ != 1 || !tables_[0] || !interface_ || !interface_->IsOpen()) return 0;
+  // A join needs its first table, even when a second one is named. The second may be missing.
   if (joinCount_ != 0 && (joinCount_ != 2 || !joinTables_[0])) return 0;
   QueryHandle query = interface_->Query(tables_[0]);
-  if (joinCount_ == 2) query.Join(joinTables_[0]);
+  if (joinCount_ == 2) {
+    // Null is Join's own default for the second name, so without a second table this is a join of
+    // the first table alone.
+    const char* second = SecondJoinTable(tables_[0], joinTables_[0], joinTables_[1]);
+    query.Join(joinTables_[0], second);
+  }
   if (selectCondition_) query.Where(*selectCondition_);
   ResultSetHandle rs = query.Execute();
   return CopyResult(rs);
@@ -212,6 +241,8 @@
   for (int32_t r = 0; r < rows; ++r) {
     Row row = rs->GetRow(r);
     for (int32_t c = 0; c < columnCount_; ++c) {
+      // The row looks for the name through its tables in order, so with a join a column that several
+      // of the tables have is read from the first of them.
       int32_t v = row.GetInt(columns_[c]);
       if (pairMode_) {
         // Column c of row r is pair element 2r + c: a third column and beyond run on into the next
